The up-and-down first-frame test only plays the effect with its area at the display's top left corner. A start measured from the display instead of the area would pass unnoticed. Check the first frame for an area placed away from the corner too, including the border around it.

TheFirstFrameStartsTheFirstPairAtBothEnds opens a display of exactly r.w by r.h and calls DisplayBrushFX at 0, 0. There the display's coordinates and the area's coordinates are the same numbers. The test therefore cannot tell whether the first pair of columns starts from the area's edges or from the display's edges, and it has no pixels around the area in which a stray row could show.

I give each Row a position, bx and by, keep both present rows at 0, 0, and repeat the 64x20 case at 4, 5. The display grows by twice the position, so the same margin lies on opposite sides of the area. The alternative is a separate test for the moved area, but that would repeat the same expectation. I prefer to let x and y run in area coordinates, starting at -r.bx and -r.by. The pattern lookup, the column comment and the failure message then keep their meaning, and only the index into the captured frame has to add the position back.

Because x and y now also take values outside the area, the expectation needs more bounds. Column 0 needs x >= 0 and y >= 0, and column 1 needs y < r.h, otherwise border pixels would be expected to be new. The right side needs no extra bound, since two columns of 9 or 81 end well inside widths of 64 and 640. The trace now names the position as well, because two rows share the width 64.

For 64x20 at 0, 0, column 0 is still expected on x 0..8 and rows 0..4, and column 1 on x 9..17 and rows 16..19. At 4, 5 the display is 72x30, and the same pixels are expected at display x 4..12, rows 5..9, and x 13..21, rows 21..24. Everything else must equal the window from before. I expect the effect to pass this already, since its columns and rows are probably laid out relative to the request's x and y.

@@ -72,22 +72,26 @@
   // height - step - 1 on, cut at the bottom; nothing else is new. Columns are width / 8 + 1 wide.
   struct Row {
     int w, h, column;
+    int bx, by;  // the area's corner on the display, and the border left on its far sides
   };
-  for (const Row &r : {Row{64, 20, 9}, Row{640, 12, 81}}) {
-    SCOPED_TRACE(r.w);
-    FxVm vm(r.w, r.h);
+  for (const Row &r : {Row{64, 20, 9, 0, 0}, Row{640, 12, 81, 0, 0}, Row{64, 20, 9, 4, 5}}) {
+    SCOPED_TRACE(testing::Message() << r.w << " wide at " << r.bx << "," << r.by);
+    const int W = r.w + 2 * r.bx, H = r.h + 2 * r.by;
+    FxVm vm(W, H);
     const std::vector<uint32_t> before = vm.Window();
     vm.MakeBrush(1, r.w, r.h, kSeed);
     vm.StartCapture();
-    ASSERT_EQ(vm.Call("DisplayBrushFX", {1, 0, 0, FX_UPNDOWN, 3}).code, 0u);
+    ASSERT_EQ(vm.Call("DisplayBrushFX", {1, r.bx, r.by, FX_UPNDOWN, 3}).code, 0u);
     ASSERT_FALSE(FxVm::Frames().empty());
     const auto &first = FxVm::Frames()[0];
-    for (int y = 0; y < r.h; y++)
-      for (int x = 0; x < r.w; x++) {
+    // x and y count from the area's corner; the border has them below 0 or past the area's size.
+    for (int y = -r.by; y < r.h + r.by; y++)
+      for (int x = -r.bx; x < r.w + r.bx; x++) {
         // For 64 wide the columns are 9 wide: column 0 is x 0..8 over rows 0..4, and column 1 is x
         // 9..17 over rows 16..19 of the 20.
-        const bool isNew = (x < r.column && y < 5) || (x >= r.column && x < 2 * r.column && y >= r.h - 4);
-        const size_t i = size_t(y) * r.w + x;
+        const bool isNew = (x >= 0 && x < r.column && y >= 0 && y < 5) ||
+                           (x >= r.column && x < 2 * r.column && y >= r.h - 4 && y < r.h);
+        const size_t i = size_t(y + r.by) * W + (x + r.bx);
         ASSERT_EQ(first[i], isNew ? FxVm::Pattern(kSeed, x, y) : before[i]) << x << "," << y;
       }
   }
